Whether a buffer that is to be saved sits in plain memory or in an unnamed file depends only on a fixed size of 512 MiB. On a machine with little memory, a file somewhat below that size is therefore held in plain memory, where it can crowd out everything else. When that memory is refused, the allocation fails outright, although the target directory might still hold the bytes. Buffers for saving should take the machine's memory into account, and a refused memory allocation should not be final while a file can serve. Machines with ample memory should keep today's choice.

`allocateToSave` currently makes one comparison. If `size` is at least `fileBackedFrom`, which is 512 MiB, it tries `allocateAsFile`, and if that yields nothing it falls back to `allocate`. Below 512 MiB it goes straight to `allocate` and returns whatever comes back, including nothing. The constant reflects speed alone: its comment says that a write fault on a shared file mapping costs more than copying the page. That is sound reasoning when memory is plentiful, but it says nothing about a machine where 400 MiB is a large part of all the memory there is.

There are two separate consequences. The first is memory pressure. Pages of plain memory can only be reclaimed by swapping, and without swap they cannot be reclaimed at all, whereas dirty pages of a shared file mapping can be written back to their file. The second is that the fallback works in one direction only. A refused file leads to memory, but refused memory leads to nothing, even though a writable shared file mapping is not charged against the kernel's commit limit and may well succeed where an anonymous allocation is turned down.

For the first problem I lower the threshold according to physical memory and leave 512 MiB as its upper bound. `fileBackedThreshold` asks `sysconf` for the number of physical pages and the page size, and returns the smaller of `fileBackedFrom` and a quarter of the product. A quarter is a judgement, not a measurement. The input and the output of a conversion are probably alive together, and writing the output from plain memory puts another copy of it into the page cache, so a larger share would leave little for the rest of the system. If `sysconf` gives no usable answer for either value, the function returns `fileBackedFrom`, which is the present behaviour.

I considered using the currently free memory instead of the total. It changes from moment to moment, and it reads low on a healthy system because the page cache occupies most of what is idle, so the same file would be treated differently from run to run for no good reason. The total is stable, which also lets me compute the threshold once in a function-local static, so that converting many small files does not repeat the query. The drawback is that a memory limit set on a container is not reflected in the total. For a limit that is enforced by killing the process, neither part of this change helps.

For the second problem I make the fallback symmetrical. A flag, `fileFirst`, records which kind is preferred, the first attempt uses that kind, and only if it yields nothing does the other kind get its turn. Each kind is tried at most once. Simply calling `allocateAsFile` after every failed `allocate` would be shorter, but for a large buffer it would repeat a file attempt that has just failed.

Take a machine that reports exactly 1 GiB of physical memory and a buffer of 300 MiB. Under the present lines 300 MiB is below 512 MiB, so `allocate` is called and, if it succeeds, `file()` is -1. Under the new lines the threshold is the smaller of 512 MiB and 256 MiB, so 300 MiB reaches it and `allocateAsFile` is tried first. With 8 GiB a quarter is 2 GiB, the threshold stays at 512 MiB, and the same buffer goes to plain memory as before. The threshold only drops below 512 MiB when the machine reports less than 2 GiB.

Now take a 100 MiB buffer on the 8 GiB machine when `allocate` is refused. Today the caller receives nothing. With the new lines `allocateAsFile` is tried next, and the caller receives a buffer if the directory and its file system can provide one. If they cannot, the result is still nothing, as it is now.

A caller may notice that `file()` can now be a real descriptor for a buffer smaller than 512 MiB. The declared contract already allows this, since it promises a suitable way of holding the bytes and no particular size limit. The code that saves the buffer should decide by `file()` and not by size, which is probably so but still has to be checked. The arithmetic also needs care: the product of pages and page size can exceed `std::size_t` on a 32-bit system with much memory, so I compute it in `std::uint64_t` and narrow only after taking the minimum.

A test should pin down that a small buffer from `allocateToSave` has `file()` equal to -1, and that a directory which does not exist still gives a usable small buffer in memory. The refusal case can be exercised by lowering `RLIMIT_DATA` in a child process and asking for a buffer above that limit in a directory that supports unnamed files, because that limit covers private writable memory and not shared mappings. The threshold itself depends on the machine, so a test should not assume it is 512 MiB without looking at the physical memory first.

@@ -1,8 +1,11 @@
 #include "byte_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace corvale {
 
@@ -14,9 +17,30 @@
 
 // From this size on, the bytes are read into an unnamed file mapped shared, which then becomes
 // the saved file, so that they are never copied again. Below it, reading them into memory and
-// writing them out is faster: a write fault on a shared file mapping costs more than copying the
-// page.
+// writing them out is faster where there is memory to spare: a write fault on a shared file
+// mapping costs more than copying the page.
 constexpr std::size_t fileBackedFrom = std::size_t{512} << 20;
+
+// A buffer that would take up one part in this many of the machine's memory is better off in a
+// file even below that size. Under memory pressure the system can write the pages of a file back
+// to it, where plain memory must be swapped out or, without swap, cannot be reclaimed at all.
+constexpr std::uint64_t memoryShare = 4;
+
+// The size from which a buffer to be saved is held in a file on this machine: `fileBackedFrom`,
+// or less where memory is scarce.
+std::size_t fileBackedThreshold() noexcept
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return fileBackedFrom;
+    }
+    // In 64 bits, as a 32-bit system can have more memory than std::size_t can count.
+    const std::uint64_t memory =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileBackedFrom, memory / memoryShare));
+}
 
 }  // namespace
 
@@ -52,11 +76,19 @@
 
 std::optional<ByteBuffer> ByteBuffer::allocateToSave(const std::string& directory, std::size_t size)
 {
-    std::optional<ByteBuffer> buffer;
-    if (size >= fileBackedFrom) {
-        buffer = allocateAsFile(directory, size);
+    // The machine's memory does not change from one file to the next, so it is asked for once.
+    static const std::size_t threshold = fileBackedThreshold();
+    const bool fileFirst = size >= threshold;
+
+    std::optional<ByteBuffer> buffer =
+        fileFirst ? allocateAsFile(directory, size) : allocate(size);
+    if (!buffer) {
+        // The other kind is slower or heavier here, but it may still be had: a directory can lack
+        // support for unnamed files or room for the bytes, and the system can refuse plain memory
+        // while it still maps a file, whose pages do not count against the same limits.
+        buffer = fileFirst ? allocate(size) : allocateAsFile(directory, size);
     }
-    return buffer ? std::move(buffer) : allocate(size);
+    return buffer;
 }
 
 std::optional<ByteBuffer> ByteBuffer::allocateAsFile(const std::string& directory, std::size_t size)
